When an installed configuration file is refused because its entities stand for too much text, the message does not lead its author to the reference it names. For a reference in an element's text, the line given is that of the element, which can be far above. For a reference in an attribute, no line is given. Please report the reference's own line when it stands in text. When it stands in an attribute, report the element's line, and name the attribute and its element after the existing wording. Which files are refused must not change.

The refusal comes from `takeReference`, which adds the text of each reference to `m_nTotal` and fills `m_aProblem` once the sum exceeds `MAX_ENTITY_TEXT`. The message names the entity, but the line is taken from `reference->parent`. If that parent is an element, the line is `xmlLine` of the element, and for any other parent it is 0. So the location describes the container of the reference at best, not the reference itself.

For text this is imprecise. One element can span many lines and refer to the same entity several times, and the author then sees only where the element begins. For attributes it is worse, because the parent of such a reference is an attribute node, so the condition on `XML_ELEMENT_NODE` fails and the line becomes 0. `XmlProblem` uses 0 to mean that no line is known, although the element that owns the attribute has a perfectly good one.

Take an entity `big` that stands for 6,000,000 bytes. A `<value>` element has its start tag on line 3 and refers to `big` on line 10 and again on line 40. The first reference brings `m_nTotal` to 6,000,000, which is within the bound of 10,000,000. The second brings it to 12,000,000, so the file is refused. The present code reports line 3. I want it to report line 40, because that is where the named reference stands.

Now let the second reference stand in the attribute `label` of an `<item>` whose start tag is on line 12. The sum is again 12,000,000, but the present code reports line 0. With the change the problem has line 12, and the text ends with "(at the reference to 'big') in the attribute 'label' of <item>". The attribute name matters here because a start tag can carry several attributes, so a line alone may still leave the author searching.

The own line of a reference cannot be recovered after parsing, since libxml2 stores none in the node it creates for an entity reference. Counting newlines in the preceding siblings would be fragile: comments, nested elements and the layout inside tags would all have to be reconstructed. The parser knows the line at the moment it meets the reference, so that is the right time to record it.

The file already does exactly this for elements. `lcl_startElementKeepingItsLine` calls the library's own handler and then stores `context->input->line` in the `_private` field of the new node, which `xmlLine` reads. I follow the same pattern with a handler for `sax->reference` that calls `xmlSAX2Reference` first and then stores the line. The storing step moves into a small shared function, `lcl_keepLine`, so that the cast through `std::intptr_t` is written once. Elements keep the same value under the same conditions.

The new handler has to find the node that the library has just made. `xmlSAX2Reference` appends it to the current node, so it is `context->node->last` afterwards. I compare that with the last child from before the call and also check for `XML_ENTITY_REF_NODE`. If the library adds nothing, for example because memory runs out, no older sibling gets a wrong line. The end of a reference is on the same line as its start, because an entity name cannot contain a line break, so the parser's count is correct even though it has already passed the semicolon.

Attributes need a different answer. The library builds the nodes of an attribute value itself while it handles the start tag, without calling the reference handler, so those nodes get no line of their own. I use the line of the owning element for them. If a start tag spans several lines, this is the line the parser has reached when it reports the tag, not necessarily the one with the attribute. That is the same line other problems about the element give, as the toolbar reader and the engine list reader also take theirs from `xmlLine`. The attribute name covers the remaining distance.

For the attribute name I include the namespace prefix when there is one, so that the message matches what the author typed. An element can have both `name` and a prefixed `name`, and the local name alone would not tell them apart. The prefix is in the `ns` field of `xmlAttr`, whose layout differs from that of `xmlNode` after that point. That is why `attributeOf` checks the node type and returns a properly typed `xmlAttr` pointer, instead of letting each user cast for itself.

I keep the existing sentence intact up to and including the closing parenthesis and append the attribute part after it. Someone who searches for the present wording still finds it, and a reference in text produces the same message text as before, only with a better line. The line and the message are now computed only once the bound is exceeded, so a file within the bound no longer pays for a name string and a line lookup at each reference. The addition and the comparison with `MAX_ENTITY_TEXT` are the same, so the decision to refuse does not move.

The handler is installed next to the other SAX callbacks, before parsing starts, so it also runs for files of the profile. There it only records a number on a node, so it does no harm. I see no reason to make the installation depend on the source, as the element handler does not do so either. The comment on `check` should also say that the problem tells where the reference stands.

A test should pin the two examples: a refusal in text where the element starts well above the offending reference, and one in an attribute, checking the line, the attribute name and the element name. A prefixed attribute deserves its own case. A reference in text beyond line 65535 is also worth a test, because the stored count does not go through the library's 16-bit field. Finally, a document whose references stand for exactly 10,000,000 bytes should still be accepted as far as this check goes, since the comparison is strictly greater.

@@ -26,8 +26,15 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+/// Keeps the line the parser is at in the field of `node` for the application, where xmlLine
+/// reads it.
+void lcl_keepLine(const xmlParserCtxt* context, xmlNode* node) {
+    if (context->input)
+        node->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(context->input->line));
+}
+
 /// libxml2 keeps an element's line in 16 bits, and every line from 65535 on reads as 65535, so
-/// the parser's own count is also kept in the element's field for the application.
+/// the parser's own count is also kept.
 void lcl_startElementKeepingItsLine(void* parser, const xmlChar* localName, const xmlChar* prefix,
                                     const xmlChar* uri, int namespaceCount,
                                     const xmlChar** namespaces, int attributeCount,
@@ -36,9 +43,19 @@
     const xmlNode* parent = context->node;
     xmlSAX2StartElementNs(parser, localName, prefix, uri, namespaceCount, namespaces,
                           attributeCount, defaultedCount, attributes);
-    if (context->node && context->node != parent && context->input)
-        context->node->_private =
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(context->input->line));
+    if (context->node && context->node != parent)
+        lcl_keepLine(context, context->node);
+}
+
+/// libxml2 stores no line in the node of an entity reference, so the parser's count is kept for
+/// it too. Only references in text come here: those in an attribute are made with its element.
+void lcl_referenceKeepingItsLine(void* parser, const xmlChar* name) {
+    auto* context = static_cast<xmlParserCtxt*>(parser);
+    const xmlNode* previous = context->node ? context->node->last : nullptr;
+    xmlSAX2Reference(parser, name);
+    xmlNode* added = context->node ? context->node->last : nullptr;
+    if (added && added != previous && added->type == XML_ENTITY_REF_NODE)
+        lcl_keepLine(context, added);
 }
 
 /// What the parser of this thread reads, for the entity declarations it meets on the way.
@@ -79,8 +96,8 @@
 /// this bounds what reading the file can cost.
 class EntityText {
 public:
-    /// The first reference that goes over the bound, with why; nothing when the document is
-    /// within it.
+    /// The first reference that goes over the bound, with where it stands and why; nothing when
+    /// the document is within it.
     std::optional<XmlProblem> check(const xmlNode* nodes) {
         for (const xmlNode* node = nodes; node && !m_aProblem; node = node->next)
             visit(node);
@@ -101,16 +118,41 @@
         check(node->children);
     }
 
+    /// The attribute whose value holds `reference`, or nullptr for a reference in text.
+    static const xmlAttr* attributeOf(const xmlNode* reference) {
+        const xmlNode* holder = reference->parent;
+        if (!holder || holder->type != XML_ATTRIBUTE_NODE)
+            return nullptr;
+        return reinterpret_cast<const xmlAttr*>(holder);
+    }
+
+    /// The line of `reference` itself in text, and that of the element for one in an attribute.
+    static long lineOf(const xmlNode* reference) {
+        const xmlAttr* attribute = attributeOf(reference);
+        return xmlLine(attribute ? attribute->parent : reference);
+    }
+
+    /// Names the attribute that holds `reference`, as the file writes it, since a start tag may
+    /// have many; empty for a reference in text.
+    static std::string attributePlace(const xmlNode* reference) {
+        const xmlAttr* attribute = attributeOf(reference);
+        if (!attribute)
+            return {};
+        std::string name;
+        if (attribute->ns && attribute->ns->prefix)
+            name = joined({reinterpret_cast<const char*>(attribute->ns->prefix), ":"});
+        name += reinterpret_cast<const char*>(attribute->name);
+        return joined({" in the attribute '", name, "' of <", xmlName(attribute->parent), ">"});
+    }
+
     void takeReference(const xmlNode* reference) {
-        const std::string name = reinterpret_cast<const char*>(reference->name);
-        const xmlNode* where = reference->parent ? reference->parent : reference;
-        const long line = where->type == XML_ELEMENT_NODE ? xmlLine(where) : 0;
         m_nTotal += textOf(xmlGetDocEntity(reference->doc, reference->name));
         if (m_nTotal > MAX_ENTITY_TEXT)
-            m_aProblem =
-                XmlProblem{line, false,
-                           "its entities stand for more than " + std::to_string(MAX_ENTITY_TEXT) +
-                               " bytes of text (at the reference to '" + name + "')"};
+            m_aProblem = XmlProblem{
+                lineOf(reference), false,
+                joined({"its entities stand for more than ", std::to_string(MAX_ENTITY_TEXT),
+                        " bytes of text (at the reference to '", xmlName(reference), "')",
+                        attributePlace(reference)})};
     }
 
     /// The bytes of text `entity` stands for, fully expanded; more than the bound for a loop.
@@ -198,6 +240,7 @@
         return std::nullopt;
     }
     context->sax->startElementNs = &lcl_startElementKeepingItsLine;
+    context->sax->reference = &lcl_referenceKeepingItsLine;
     context->sax->entityDecl = &lcl_entityDecl;
     context->sax->unparsedEntityDecl = &lcl_unparsedEntityDecl;
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
